The end-to-end tests that quit from the main menu accept a terminal that is still unusable. Their check that the terminal was handed back looks only at the alternate screen and the cursor in the output, so an edition that ends with echo or line mode still off passes, although the player returns to a shell that shows no typing. The quit without an alternate screen checks only for blank rows. Both kinds of quit, including the one after switching editions, should also require echo and line mode back and a visible cursor, and a failure should say what was not restored.

`terminal_restored` receives the raw output as a string and decides from four escape sequences. It requires that the alternate screen was entered and later left, and that the cursor was shown after it was last hidden. Its comment says that this amounts to handing the terminal back, but a program also changes the terminal's line settings when it reads single keys. Those settings are changed through the terminal driver and leave no bytes in the output, so no search of the string can find out whether they came back.

Suppose the last enter sequence is at offset 20, the last hide at 40, the last leave at 900 and the last show at 910, while echo is still off. The present expression finds 900 greater than 20 and 910 greater than 40, and returns true. The player would be left at a prompt that does not show what is typed, yet the test passes. With the new check the same output gets past the two sequence conditions, `line_mode()` returns false, and the result is a failure that names echo or line mode.

The harness already has what is needed. `PtyProgram::line_mode()` reports whether echo and canonical mode are on, and it is documented to use the settings from when the program closed the terminal if they can no longer be read directly. That makes it suitable after `quits_from_main_menu`, which is where both callers stand. The helper therefore has to take the `PtyProgram` instead of a string, and it can fetch `raw_output()` itself.

`PtyProgram::handed_back()` covers the same three parts according to its description, so calling it directly is the obvious alternative. I prefer to keep the helper for two reasons. It insists that the alternate screen really was entered, and I would have to check whether `handed_back()` does so too before giving up that condition. It can also return an `AssertionResult`, as `reverse_at` does, whereas a plain bool leaves the reader of a failure guessing which part is missing.

The conditions on the sequences must keep their meaning when the single expression is split up. A missing enter or leave, or a leave before the last enter, still fails. A show that is missing or comes before the last hide fails too, while a cursor that was never hidden is still accepted. Two different sequences cannot be found at the same offset, so comparing with less-than is the exact opposite of the present greater-than once both are present. In the example above, another enter at 950 fails today as a bare false, and will fail with a text about the alternate screen.

The journey through item 7 gains the most. Its output holds three starts, and the sequence searches judge only the last of them. Line settings behave differently, because curses restores the settings that it found when it started. If one edition started the other without first putting the terminal back, the next one would probably take the key-reading mode for the normal state and restore that at the end. Requiring line mode after the final quit therefore covers the switches as well.

The quit without an alternate screen cannot use the helper, since the helper demands a leave sequence that this terminal should not produce. Today that test looks only for blank rows after the quit, and blank rows say nothing about a hidden cursor or missing echo. Two direct expectations on `cursor_visible()` and `line_mode()` close the gap, and they belong before the loop over the rows, so that they are reported ahead of any rows that fail.

Both editions should meet the stricter checks, since leaving curses in the normal way restores the line settings and the cursor. That is an inference about the programs, so the whole group of quit tests has to be run for both editions. What the tests should pin down is that a normal quit returns a terminal that is ready for a shell, whether it follows a single start, two switches or a run without an alternate screen.

@@ -44,20 +44,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// True when the last thing the program did to the terminal was to hand it back: the alternate
-// screen left and the cursor shown after the last time it was hidden.
-bool terminal_restored(const std::string& raw) {
+// Succeeds when the program has handed the terminal back: the alternate screen left, the cursor
+// shown after the last time it was hidden, and echo and line mode on, as a shell expects. A
+// failure names the part that was not restored.
+::testing::AssertionResult terminal_restored(const PtyProgram& program) {
+    const std::string raw = program.raw_output();
     // The searches run from the end because the output may hold several programs' screens, as
     // after a switch of editions; only the last enter, leave, hide and show count.
     const auto entered = raw.rfind("\x1b[?1049h");
     const auto left = raw.rfind("\x1b[?1049l");
     const auto hidden = raw.rfind("\x1b[?25l");
     const auto shown = raw.rfind("\x1b[?25h");
-    // Entering, leaving and showing must all have happened, whereas a cursor that was never hidden
-    // is accepted. Comparing offsets gives the order: a leave at 900 after an enter at 20 passes,
-    // but a later enter at 950 makes it fail.
-    return entered != std::string::npos && left != std::string::npos && left > entered &&
-           shown != std::string::npos && (hidden == std::string::npos || shown > hidden);
+    // Comparing offsets gives the order: a leave at 900 after an enter at 20 passes, but a later
+    // enter at 950 makes it fail.
+    if (entered == std::string::npos || left == std::string::npos || left < entered) {
+        return ::testing::AssertionFailure()
+               << "the alternate screen was not both entered and then left";
+    }
+    // Showing must have happened, whereas a cursor that was never hidden is accepted.
+    if (shown == std::string::npos || (hidden != std::string::npos && shown < hidden)) {
+        return ::testing::AssertionFailure() << "the cursor was not shown again";
+    }
+    // The line settings are changed without a byte of output, so they are asked for apart.
+    if (!program.line_mode()) {
+        return ::testing::AssertionFailure() << "echo or line mode is still off";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the tests that must hold for both programs an Edition as parameter; what differs between
@@ -120,9 +132,9 @@
     EXPECT_TRUE(reverse_at(program, 22, 27, 26));
 
     EXPECT_TRUE(quits_from_main_menu(program));
-    // Looked at only after the program has ended, since the sequences that hand the terminal back
-    // are among the last it writes.
-    EXPECT_TRUE(terminal_restored(program.raw_output()));
+    // Looked at only after the program has ended, since handing the terminal back is among the
+    // last things it does.
+    EXPECT_TRUE(terminal_restored(program));
     // No menu item but quitting was chosen, so a plain run is enough to create the win list file.
     EXPECT_TRUE(fs::exists(folder.path / edition.win_list_file));
 }
@@ -194,7 +206,9 @@
     ASSERT_NO_FATAL_FAILURE(pass_start_up(program));
     EXPECT_TRUE(quits_from_main_menu(program));
     // The output now holds the screens of three starts, and the check judges the last of them.
-    EXPECT_TRUE(terminal_restored(program.raw_output()));
+    // Its line mode speaks for the switches too: curses puts back the settings it found, so an
+    // edition started on a terminal that was not handed back would leave it that way.
+    EXPECT_TRUE(terminal_restored(program));
     // Both ran in the same current directory.
     EXPECT_TRUE(fs::exists(folder.path / "winlst"));
     EXPECT_TRUE(fs::exists(folder.path / "Rinlst"));
@@ -311,6 +325,10 @@
     PtyProgram program(kLotto, folder.path, 25, 80, /*alternate_screen=*/false);
     ASSERT_NO_FATAL_FAILURE(pass_start_up(program));
     EXPECT_TRUE(quits_from_main_menu(program));
+    // terminal_restored() asks for an alternate screen that was left, so the cursor and the line
+    // settings are checked one by one here.
+    EXPECT_TRUE(program.cursor_visible()) << "the cursor was not shown again";
+    EXPECT_TRUE(program.line_mode()) << "echo or line mode is still off";
     // Without an alternate screen to leave, nothing brings back what stood there before, so the
     // program itself has to clear all 25 rows.
     for (int row = 1; row <= 25; ++row) {
